The plain example prints only a child id when it hears of a change. A removed group looks like an added one, and a rename prints no id. Make the line say what happened, including unfamiliar states, but keep it as it is for an added child.

The last output of `main` is "Heard of " followed by `child_id` from the notice. `IResourceObserver::Param` fills `child_id` for states 3 and 4, child added and child removed. For state 2, renamed, and state 7, changed, it stays empty, and the information is in `id` and, for a rename, in `name`. The example therefore drops `enum_state`, which is the field that tells a host what to do with a notice.

Two inputs show the effect. A notice with `id` "-1", `enum_state` 2 and `name` "Site A" prints "Heard of " and nothing after it today; it will print "Heard of -1, renamed to Site A". A notice with `id` "-1", `enum_state` 4 and `child_id` "57" prints "Heard of 57", exactly as an addition would; it will print "Heard of 57, removed from -1". State 7 for "-1" will give "Heard of -1, changed".

I put the wording into a function `Describe` that takes the `Param` and returns the text, and `main` prints its result. Building the text in the observer's callback would be the other option, but that callback can run under a lock of the library's, so it should do as little as possible. `main` already takes the value out of the future, so the formatting can happen there at no risk. `heard.get()` is still called exactly once, which matters because a `std::future` gives up its value only once.

For state 3 I keep the bare `child_id`, since a script that runs the example probably looks for that line. Any other state falls into the default branch, which prints `id` and the number, so an unfamiliar notice is still identifiable. A test should pin down the unchanged line for state 3, the different line for state 4 with the same child, the new name for state 2, and the number for a state outside the four, for example "-1, state 9".

@@ -65,6 +65,22 @@
   std::promise<Param> first;
 };
 
+// What a notice says, by the states of ResourceObserver.h. A child that was added is told by its id alone.
+std::string Describe(const Observer::Param& param) {
+  switch (param.enum_state) {
+    case 2:
+      return param.id + ", renamed to " + param.name;
+    case 3:
+      return param.child_id;
+    case 4:
+      return param.child_id + ", removed from " + param.id;
+    case 7:
+      return param.id + ", changed";
+    default:
+      return param.id + ", state " + std::to_string(param.enum_state);
+  }
+}
+
 int main(int argc, char** argv) try {
   QCoreApplication application(argc, argv);
   if (argc != 3) throw Failure("usage: plain SERVER USER");
@@ -86,7 +102,7 @@
   std::cout << "Waiting for a change" << std::endl;
   auto heard = observer.first.get_future();
   if (heard.wait_for(std::chrono::seconds(60)) != std::future_status::ready) throw Failure("Nothing was heard");
-  std::cout << "Heard of " << heard.get().child_id << std::endl;
+  std::cout << "Heard of " << Describe(heard.get()) << std::endl;
 } catch (const Failure& failure) {
   std::cerr << failure.what() << std::endl;
   return 1;
